setMask answers true and drops the clip's current mask whenever its argument names no clip. A mistyped target path therefore unmasks the clip silently. It also accepts a mask that can never work: the clip itself, a clip that contains it, or one that is already shown through it. Masks are not drawn, so the clip then simply disappears.

In these cases setMask should return false and leave the existing mask as it was, so that scripts can detect the mistake. Null, undefined or a missing argument should still remove the mask and return true.

setMask today has a single path for every argument. It tries displayOf(given), falls back to runtime::clipOf when the argument is a string, and then hands whatever it has to object->setScriptMask. When neither lookup finds anything, mask is still nullptr, and that is the same value that takes a mask away. The comment above the function says that null or undefined removes the mask, but in practice a number, a plain object or an unresolvable path removes it too. The function then returns true, so the script cannot tell the difference.

Suppose clip a is shown through clip b, and a script calls a.setMask("_root.masc") where no clip has that path. Under the present lines, displayOf gives nullptr for a string and clipOf finds nothing. As a result setScriptMask(nullptr) runs and the call returns true, so a is now drawn whole. Under the new lines the lookup returns nullptr for an argument that is not nullish, so the call returns false before it touches the object, and b stays as the mask.

The second problem is that any display object is accepted once it is found. The display object's header says that a script mask is itself no longer drawn. If a clip becomes its own mask, it vanishes. If its mask is a clip that contains it, it vanishes together with that container. The same happens with two clips that mask each other, because both are then masks. None of these requests can give a useful picture, yet each of them returns true today.

For the mutual case, take a.setMask(b) followed by b.setMask(a), with a and b as siblings. The present lines accept both calls, and afterwards neither clip is drawn. With the new lines the first call succeeds as before. In the second call the object is b and the proposed mask is a. The check finds that a neither is b nor holds it, moves on to a->scriptMask(), which is b, and finds the object there. The call returns false, and a remains visible through b.

I split the work into three small helpers, because setMask has three separate questions to answer. maskNamed only turns the argument into a display object, with nullptr meaning that there is none. isOrHolds walks from the object up through parent and compares each step with the mask. masksItself follows the scriptMask links and asks isOrHolds at each one. setMask handles the nullish argument first, so nullptr from maskNamed no longer has two meanings.

I considered putting the loop check inside DisplayObject::setScriptMask, where any other caller would benefit from it. That function returns void, however, so it has no way to report a refusal to the script, and the answer to the script is half of what is wanted. I also considered resolving a loop by breaking the older link. That would change the mask of a clip other than the one the script called setMask on, which is harder to understand than a plain false.

The containment test must work in one direction only. A clip masked by one of its own children is a sensible arrangement and has to keep working. isOrHolds starts at the object and climbs, so for parent.setMask(child) it visits the parent and its ancestors and never meets the child. The reverse call, child.setMask(parent), meets the parent on the second step and is refused. Setting the same mask twice is also fine, because the chain starts at the mask and does not look at the object's own link.

The walk along scriptMask ends because setMask never completes a chain that leads back to its start. This relies on no other code building such a chain through setScriptMask, which still has to be checked, although other uses probably only clear the link. The cost is the length of the mask chain times the nesting depth, and it is paid only when a script calls setMask. Scripts that pass something like 0 or false to remove a mask do see a difference: they now get false and keep the mask. That follows from the comment's own rule that null or undefined removes it.

Tests should pin down both the return value and the mask left behind. With a mask in place, an unknown path, a number and a plain object should each return false and keep it, while null, undefined and no argument should return true and clear it. The clip itself, its parent, and a two-clip and a three-clip loop should return false with the earlier links intact. A child as mask, and a valid target path, should still return true and take effect.

@@ -1,6 +1,7 @@
-// What a clip is drawn through, as scripts set it: a mask (setMask), its
-// scroll rectangle (a flash.geom.Rectangle in its own pixels) and its opaque
-// background (a colour number, or null for none).
+// What a clip is drawn through, as scripts set it: a mask (setMask, which
+// refuses what cannot be one), its scroll rectangle (a flash.geom.Rectangle
+// in its own pixels) and its opaque background (a colour number, or null for
+// none).
 
 #include "player/Units.h"
 #include "player/script/builtins/Geometry.h"
@@ -11,6 +12,23 @@
 namespace player::script::stage {
 
 namespace {
+
+// Whether the mask is the object itself or a clip that holds it, at any
+// depth: a mask is not drawn, so the object would vanish with it.
+bool isOrHolds(const display::DisplayObject* mask, const display::DisplayObject& object) {
+    for (const display::DisplayObject* at = &object; at; at = at->parent)
+        if (at == mask) return true;
+    return false;
+}
+
+// Whether the object would end up masking itself: through the mask, or
+// through the masks that one is shown through in turn. The chain ends, since
+// setMask never closes one.
+bool masksItself(const display::DisplayObject* mask, const display::DisplayObject& object) {
+    for (; mask; mask = mask->scriptMask())
+        if (isOrHolds(mask, object)) return true;
+    return false;
+}
 
 Value getScrollRect(Machine& m, const Value& self, Arguments) {
     display::DisplayObject* object = displayOf(self);
@@ -60,15 +78,27 @@
     return {};
 }
 
+// The display object a clip or a target path (from base) names; nullptr when
+// it names none.
+display::DisplayObject* maskNamed(Machine& m, const Value& given, Object* base) {
+    if (!given.isString()) return displayOf(given);
+    runtime::DisplayClip* clip = runtime::clipOf(m, given, base);
+    return clip ? clip->displayObject() : nullptr;
+}
+
 // setMask(clip or target path): the clip shows only through the other;
-// null or undefined takes the mask away.
+// null or undefined takes the mask away. False, with the mask it had left in
+// place, for anything that names no clip or would have the clip mask itself.
 Value setMask(Machine& m, const Value& self, Arguments args) {
     display::DisplayObject* object = displayOf(self);
     if (!object) return Value(false);
     const Value given = argument(args, 0);
-    display::DisplayObject* mask = displayOf(given);
-    if (!mask && given.isString())
-        if (runtime::DisplayClip* clip = runtime::clipOf(m, given, self.asObject())) mask = clip->displayObject();
+    if (given.isNullish()) {
+        object->setScriptMask(nullptr);
+        return Value(true);
+    }
+    display::DisplayObject* mask = maskNamed(m, given, self.asObject());
+    if (!mask || masksItself(mask, *object)) return Value(false);
     object->setScriptMask(mask);
     return Value(true);
 }
